Reading contacts from Exchange needs a rework. When the server refuses a later page of a book and the next try succeeds, the contacts from the failed try can appear twice, both in a full load and in a search. A refusal without a message throws an empty text. Loading a book that no longer exists is tried again although it cannot succeed, while a search already stops there. The phone kinds are also listed twice in the conversion to the program's contact. Wanted: each row once, a readable refusal, a missing book asked for once, and one list of phone kinds. A cancelled load must still keep what it read.

The fault that matters most is in how the reads combine retries with their result list. `GetContactsFromAddressBook` declares `found` before the call to `Try3Times`, and the lambda passes that same list to `fCommunicator->GetContacts` on every try. `SearchInAddressBooks` does the same for each book with `SearchContactsByName`. Nothing in either function empties the list between two tries.

That would be harmless if a failed read left the list empty, but the contact folder class documents the opposite. It reads 100 contacts a page, appends them to the caller's list, and on a failed page returns false while the contacts of earlier pages stay. The communicator probably hands the caller's list straight down to that class. Its own comment promises a new list only for the contact folders, not for contacts.

Take a book of 250 contacts whose third page is refused on the first try. With the present lines, `found` holds 200 rows after that try, the second try appends all 250, and the user gets 450 contacts, 200 of them doubled. With an empty list for each try, the first 200 rows are no longer in the list that the second try fills, and the result is 250 contacts.

The shortest remedy is `found.clear()` at the top of each lambda. I decide against it because it harms the one case in which partial rows are wanted. The comment in `GetContactsFromAddressBook` says that a cancelled load hands over the pages it read and that the user keeps them. If the first try delivers 200 rows and is refused, and the second is cancelled after 100, a plain clear leaves the user with 100 rows although 200 had arrived.

So the read needs to remember two lists: the one the running try fills, and the fullest one from earlier failed tries. I put that into a small class template, `TListRead`, whose `Run` wraps `Try3Times`. Before each try it sets the current rows aside if they outnumber those already kept, and then starts with an empty list. `Items` gives the rows of the last try and `Fullest` gives the longer of the two lists. In the example above, the present lines return 300 rows with 100 of them doubled, and the new ones return the 200 rows of the first try.

Errors that are thrown need care, because a cancelled request can surface as an exception instead of a false return. The present function catches everything and rethrows unless cancellation was requested, and I keep that rule. Since the lists are members of the reader object, which lives outside the `try`, the rows delivered before the throw survive it. `Fullest` compares the sizes only when it is asked, so `Run` needs no catch clause of its own.

After the catch I read `TCancellation::Requested()` once into a local and use it both to decide whether a refusal is thrown and to choose between `Fullest` and `Items`. This also covers a cancelled read that ends between two requests and reports success with only some pages. A load that is not cancelled always uses the rows of its successful try, so no earlier list can slip into a normal result.

The second weakness is the text of a refusal. The three reads throw `Exception(errorMessage)` as it stands, and the answer class documents that a blank answer counts as an error with an empty message. Three blank answers in a row therefore give an exception without any text. `Reason` exists for exactly this: it trims the message and falls back to the translated "Unknown error.". Refused reads now throw through it, so "  Access denied\r\n" arrives as "Access denied", and an empty message arrives as the fallback.

The third point is a book that is not on the server. The search lambda already recognises `TEWSCommunicator::FolderNotFoundMessage()` and ends the tries there, with a comment saying that a renamed or deleted book is not there on a second try either. The full load has no such test and treats the same answer as one more refusal to retry. Moving the test into `Run` gives both the same rule. The full load still throws the same message, only after one try instead of three.

With that rule in one place, returning a bool would mix two outcomes, as the search lambda does today by returning true for a missing folder and setting a separate flag. I use an enum, `TReadEnd`, with `Read`, `Missing` and `Refused`. The search throws on `Refused` and notes the book on `Missing`, while the other two reads throw on anything but `Read`. The comparison with the missing folder message uses the text as the communicator gives it, before `Reason` trims it, so the search recognises the same answers as before.

The last part of the read is `ToContact`, which holds the phone fields twice. Seventeen assignments copy the first number of each kind, and the local table `kinds` repeats the same seventeen pairs for `MorePhones`. If someone adds a kind to the assignments alone, its further numbers are dropped silently, because an unmatched member simply finds no entry. If someone adds it to the table alone, the first number is lost.

I move the table to the unnamed namespace as `kPhoneKinds` and let it drive both steps. The first loop assigns `result.*to = contact.*from` for each entry, and the second keeps its lookup by member. The pairs stay as they are, including the less obvious ones: `BusinessPhone` goes to `OfficePhone`, `OtherFax` to `Fax`, and `BusinessFax` to `OfficeFax`. Pointers to members are constant expressions, so the table can be `constexpr` and needs no initialisation on the first call. Names, company and title remain direct assignments, because they have no further values to file.

`GetAddressBookList` gains less, since the communicator already documents a new list for the folders. I still move it to `TListRead`, because its refusal has the same empty text problem and because reads should not follow two patterns. Sending mail stays outside this work: it has its own wording for refusals and fills no list. The file's opening comment has to mention the new path, and the comment above `Reason` still speaks of an error kind in front of the message, which contradicts the lines directly below it.

Tests should pin down a load whose later page is refused once and then succeeds, expecting every contact once and in the server's order, and the same for a search. A load cancelled during its second try should return the longer of the two partial lists. Three blank answers should give "Unknown error." for each of the reads, and a full load of an unknown book should throw the missing folder message without a further try. For `ToContact`, a contact with a different number in every phone field, plus one `MorePhones` entry for each kind, would catch a wrong pair in the table.

@@ -3,7 +3,8 @@
  * settings, and serves as both a mail connection and an address book source. Every public
  * operation first calls EnsureConnected, which runs Connect while fConnected is false, so a failed
  * connect throws before any request is made. Reads and the connection check go through Try3Times,
- * and their failures reach the caller as Exception. The communicator, the drafts folder opened by
+ * the reads by way of TListRead, which gives every try an empty list to fill. Their failures reach
+ * the caller as Exception. The communicator, the drafts folder opened by
  * the first send and the lists of missing books all belong to one session, and CloseSession drops
  * them together.
  */
@@ -43,9 +44,8 @@
     return false;
 }
 
-// "%s: %s." with the name of the error's kind and its message.
-// The reason as the user reads it: no class names of ours in front, and
-// never an empty text.
+// The reason of a failed connect or a refused read as the user reads it: no
+// class names of ours in front, and never an empty text.
 QString Reason(const QString &message)
 {
     // Trimming comes first, so a message of only spaces or line breaks also becomes the translated
@@ -53,6 +53,63 @@
     const QString text = message.trimmed();
     return text.isEmpty() ? Pagora::tr("Unknown error.") : text;
 }
+
+// How the tries of one read ended.
+enum class TReadEnd {
+    Read,    // a try succeeded
+    Missing, // the server has no folder of that name; it was not asked again
+    Refused, // the last try was refused, or cancellation stopped the tries
+};
+
+// One read of a list from the server, with its tries. A read appends to the
+// list it is given and leaves there what it got before a refusal, so every
+// try starts with an empty list: the rows of a failed try would otherwise
+// come a second time with the next one.
+template <class TList> class TListRead
+{
+public:
+    // Runs `operation(items, message)` through Try3Times. Thrown errors pass
+    // through; Fullest() then still has the rows delivered before them.
+    template <class F> TReadEnd Run(F &&operation)
+    {
+        bool missing = false;
+        const bool ended = Try3Times(fMessage, [&](QString &message) {
+            SetAside();
+            if (operation(fItems, message))
+                return true;
+            // A book renamed or deleted on the server is not there on a
+            // second try either, so true ends the tries here as well.
+            missing = message == TEWSCommunicator::FolderNotFoundMessage();
+            return missing;
+        });
+        if (missing)
+            return TReadEnd::Missing;
+        return ended ? TReadEnd::Read : TReadEnd::Refused;
+    }
+
+    // The rows of the last try: the whole list after TReadEnd::Read.
+    const TList &Items() const { return fItems; }
+
+    // The rows of the try that got furthest, for a read that was cancelled.
+    const TList &Fullest() const { return fItems.size() >= fSetAside.size() ? fItems : fSetAside; }
+
+    // Throws the message of the last try, in words for the user.
+    [[noreturn]] void ThrowRefusal() const { throw Exception(Reason(fMessage)); }
+
+private:
+    // Empties the list for the next try; its rows are kept when no earlier
+    // try delivered as many.
+    void SetAside()
+    {
+        if (fItems.size() > fSetAside.size())
+            fSetAside = std::move(fItems);
+        fItems.clear();
+    }
+
+    TList fItems;
+    TList fSetAside;
+    QString fMessage;
+};
 
 bool StartsWithIgnoringAsciiCase(const QString &text, const QString &prefix)
 {
@@ -68,6 +125,36 @@
     }
     return true;
 }
+
+// A phone field of an Exchange contact and the field of the program's contact
+// that takes its number.
+struct TPhoneKind
+{
+    QString TEWSContact::*From;
+    QString TContact::*To;
+};
+
+// Every phone kind once: the first number of a kind and its further numbers
+// are both filed by this table.
+constexpr TPhoneKind kPhoneKinds[] = {
+    {&TEWSContact::MobilePhone, &TContact::MobilePhone},
+    {&TEWSContact::HomePhone, &TContact::HomePhone},
+    {&TEWSContact::HomePhone2, &TContact::HomePhone2},
+    {&TEWSContact::BusinessPhone, &TContact::OfficePhone},
+    {&TEWSContact::OfficePhone2, &TContact::OfficePhone2},
+    {&TEWSContact::CompanyPhone, &TContact::CompanyPhone},
+    {&TEWSContact::CallbackPhone, &TContact::CallbackPhone},
+    {&TEWSContact::RadioPhone, &TContact::RadioPhone},
+    {&TEWSContact::CarPhone, &TContact::CarPhone},
+    {&TEWSContact::OtherPhone, &TContact::OtherPhone},
+    {&TEWSContact::Pager, &TContact::Pager},
+    {&TEWSContact::AssistantPhone, &TContact::AssistantPhone},
+    {&TEWSContact::TTYTDDPhone, &TContact::TTYTDDPhone},
+    {&TEWSContact::Telex, &TContact::Telex},
+    {&TEWSContact::OtherFax, &TContact::Fax},
+    {&TEWSContact::BusinessFax, &TContact::OfficeFax},
+    {&TEWSContact::HomeFax, &TContact::HomeFax},
+};
 
 } // namespace
 
@@ -180,11 +267,14 @@
 QList<TAddressBook> TExchangeEWSConnection::GetAddressBookList()
 {
     EnsureConnected();
-    TContactsFolderList folders;
-    QString errorMessage;
+    TListRead<TContactsFolderList> read;
+    const TReadEnd end = read.Run([this](TContactsFolderList &items, QString &message) {
+        return fCommunicator->GetContactFolders(items, message);
+    });
     // A failure after three tries throws with the last message, and no partial list is returned.
-    if (!Try3Times(errorMessage, [&](QString &message) { return fCommunicator->GetContactFolders(folders, message); }))
-        throw Exception(errorMessage);
+    if (end != TReadEnd::Read)
+        read.ThrowRefusal();
+    const TContactsFolderList &folders = read.Items();
     QList<TAddressBook> books;
     books.reserve(static_cast<qsizetype>(folders.size()));
     // Each contact folder becomes one address book named by its display name, with the second
@@ -197,21 +287,25 @@
 QList<TContact> TExchangeEWSConnection::GetContactsFromAddressBook(const QString &addressBookName)
 {
     EnsureConnected();
-    TEWSContactList found;
-    QString errorMessage;
-    bool read = false;
-    // found is declared outside the retries, so rows read before a cancellation survive the throw
+    // The reader lives outside the try block, so rows read before a cancellation survive the throw
     // and are converted below.
+    TListRead<TEWSContactList> read;
+    TReadEnd end = TReadEnd::Refused;
     try {
-        read = Try3Times(errorMessage,
-                         [&](QString &message) { return fCommunicator->GetContacts(addressBookName, found, message); });
+        end = read.Run([&](TEWSContactList &items, QString &message) {
+            return fCommunicator->GetContacts(addressBookName, items, message);
+        });
     } catch (...) {
         if (!TCancellation::Requested())
             throw;
     }
-    // A cancelled load hands over the pages it read: the user keeps them.
-    if (!read && !TCancellation::Requested())
-        throw Exception(errorMessage);
+    const bool cancelled = TCancellation::Requested();
+    // A missing book throws here too: the caller asked for this one alone.
+    if (end != TReadEnd::Read && !cancelled)
+        read.ThrowRefusal();
+    // A cancelled load hands over the pages it read: the user keeps them. When an earlier try got
+    // further than the cancelled one, its rows are the ones handed over.
+    const TEWSContactList &found = cancelled ? read.Fullest() : read.Items();
     QList<TContact> contacts;
     contacts.reserve(static_cast<qsizetype>(found.size()));
     for (const std::unique_ptr<TEWSContact> &contact : found)
@@ -228,25 +322,17 @@
     // Nothing begins with an empty pattern; the server would list whole books.
     if (searchPattern.isEmpty())
         return contacts;
-    // Each book is searched with its own result list, message and flag, so one book's rows or
-    // errors do not carry into the next.
+    // Each book is searched with its own reader, so one book's rows or errors do not carry into
+    // the next.
     for (const QString &book : AddressBooks) {
-        TEWSContactList found;
-        QString errorMessage;
-        bool missing = false;
-        // Returning true for a missing folder stops the retries at once: Try3Times then reports
-        // success, and the missing flag tells the two outcomes apart. Any other refusal returns
-        // false and is retried, and after three failures the whole search throws.
-        if (!Try3Times(errorMessage, [&](QString &message) {
-                if (fCommunicator->SearchContactsByName(searchPattern, book, found, message))
-                    return true;
-                // A book renamed or deleted on the server is not there on a
-                // second try either.
-                missing = message == TEWSCommunicator::FolderNotFoundMessage();
-                return missing;
-            }))
-            throw Exception(errorMessage);
-        if (missing) {
+        TListRead<TEWSContactList> read;
+        const TReadEnd end = read.Run([&](TEWSContactList &items, QString &message) {
+            return fCommunicator->SearchContactsByName(searchPattern, book, items, message);
+        });
+        // After three refusals of one book the whole search throws.
+        if (end == TReadEnd::Refused)
+            read.ThrowRefusal();
+        if (end == TReadEnd::Missing) {
             // The other books are still searched; the user hears of it once.
             if (!fReportedMissingBooks.contains(book)) {
                 fReportedMissingBooks.insert(book);
@@ -255,7 +341,7 @@
             continue;
         }
         // The server matches the pattern at any word of the name.
-        for (const std::unique_ptr<TEWSContact> &contact : found) {
+        for (const std::unique_ptr<TEWSContact> &contact : read.Items()) {
             // The filtering happens here, so only names that begin with the pattern are kept, in
             // the server's order within each book and in the given order of books.
             if (StartsWithIgnoringAsciiCase(contact->DisplayName(), searchPattern))
@@ -326,56 +412,21 @@
 
 TContact TExchangeEWSConnection::ToContact(const TEWSContact &contact)
 {
-    // The display name and address go to the constructor; the other fields are copied one by one,
-    // with the business phone and faxes stored under the program's office and fax names.
+    // The display name and address go to the constructor; the names, company and title are copied
+    // one by one, and the phone numbers go by kPhoneKinds.
     TContact result(contact.DisplayName(), contact.Email);
     result.FirstName = contact.GivenName;
     result.LastName = contact.Surname;
     result.Department = contact.Company;
     result.Title = contact.Title;
-    result.MobilePhone = contact.MobilePhone;
-    result.HomePhone = contact.HomePhone;
-    result.HomePhone2 = contact.HomePhone2;
-    result.OfficePhone = contact.BusinessPhone;
-    result.OfficePhone2 = contact.OfficePhone2;
-    result.CompanyPhone = contact.CompanyPhone;
-    result.CallbackPhone = contact.CallbackPhone;
-    result.RadioPhone = contact.RadioPhone;
-    result.CarPhone = contact.CarPhone;
-    result.OtherPhone = contact.OtherPhone;
-    result.Pager = contact.Pager;
-    result.AssistantPhone = contact.AssistantPhone;
-    result.TTYTDDPhone = contact.TTYTDDPhone;
-    result.Telex = contact.Telex;
-    result.Fax = contact.OtherFax;
-    result.OfficeFax = contact.BusinessFax;
-    result.HomeFax = contact.HomeFax;
-    // Built on the first call; it pairs each Exchange phone member with the TContact member the
-    // direct copies above use for it.
-    static const std::pair<QString TEWSContact::*, QString TContact::*> kinds[] = {
-        {&TEWSContact::MobilePhone, &TContact::MobilePhone},
-        {&TEWSContact::HomePhone, &TContact::HomePhone},
-        {&TEWSContact::HomePhone2, &TContact::HomePhone2},
-        {&TEWSContact::BusinessPhone, &TContact::OfficePhone},
-        {&TEWSContact::OfficePhone2, &TContact::OfficePhone2},
-        {&TEWSContact::CompanyPhone, &TContact::CompanyPhone},
-        {&TEWSContact::CallbackPhone, &TContact::CallbackPhone},
-        {&TEWSContact::RadioPhone, &TContact::RadioPhone},
-        {&TEWSContact::CarPhone, &TContact::CarPhone},
-        {&TEWSContact::OtherPhone, &TContact::OtherPhone},
-        {&TEWSContact::Pager, &TContact::Pager},
-        {&TEWSContact::AssistantPhone, &TContact::AssistantPhone},
-        {&TEWSContact::TTYTDDPhone, &TContact::TTYTDDPhone},
-        {&TEWSContact::Telex, &TContact::Telex},
-        {&TEWSContact::OtherFax, &TContact::Fax},
-        {&TEWSContact::BusinessFax, &TContact::OfficeFax},
-        {&TEWSContact::HomeFax, &TContact::HomeFax},
-    };
+    // The first number of each kind; an empty one stays empty.
+    for (const auto &[from, to] : kPhoneKinds)
+        result.*to = contact.*from;
     // Each extra number is filed under the TContact member matching its Exchange member, and a
-    // member not listed in kinds is dropped; for example, a MorePhones entry for BusinessPhone
-    // becomes an OfficePhone entry.
+    // member not listed in kPhoneKinds is dropped; for example, a MorePhones entry for
+    // BusinessPhone becomes an OfficePhone entry.
     for (const auto &[field, number] : contact.MorePhones) {
-        for (const auto &[from, to] : kinds) {
+        for (const auto &[from, to] : kPhoneKinds) {
             if (from == field)
                 result.MorePhones.append({to, number});
         }
